The random-cell mesher test always draws the same 1000 cells per family, because its seed is fixed, so repeated runs never search new cells for an unsound mesh. Let whoever runs it choose another seed through the environment variable MESH_EDGE_SEED, with failures on unsound cells naming the seed as well as the cell. Without the variable, the draws and the floors must stay as they are.

EveryCellIsMeshedProperlyOrRefused seeds its std::mt19937_64 with the literal 20261215 and draws kCells, that is 1000, cells from it. That makes the test repeatable, which a regression check needs, but every run looks at the same cells. Random cells are most useful for finding shapes nobody thought of, and today that takes changing the literal and rebuilding. A failure also reports only "cell 17", for example, which is enough to find the cell again only while there is a single seed.

I want the seed to be selectable at run time and the default run to stay exactly as it is. An environment variable suits this, since it needs no change to the test program's start-up code. Taking a fresh seed from the clock or std::random_device on every run would search more, but an ordinary build could then fail on a cell unrelated to the change being tested. So 20261215 remains the seed whenever MESH_EDGE_SEED is unset, and searching is a deliberate act.

The floor needs care. minMeshed sits a little below the number of cells the mesher meshes, and that number belongs to the present draws. Another seed gives a somewhat different count, so the same floor could fail by chance although nothing is wrong with the mesher. I therefore apply it only when the seed in use is the one the floors were counted on. For any other seed I still require at least one meshed cell, because a run in which every cell is refused or invalid has checked no mesh and should not pass. The soundness check on each meshed cell applies whatever the seed.

A mistyped seed must not quietly fall back to the default, or someone would believe they had searched new cells. I parse the value with std::from_chars and require it to consume the whole text. That rejects an empty value, trailing characters, a minus sign and a number too large for 64 bits, where std::stoull would accept "7x" as 7 and wrap "-1" round. A rejected value fails the test before any cell is drawn. Setting the variable to 20261215 explicitly is the same as leaving it unset, floor included.

With MESH_EDGE_SEED=7, the present test ignores the variable and draws from 20261215; afterwards it draws from 7, and an unsound cell at index 17 is reported as "seed 7, cell 17", which is enough to repeat it with the same standard library. With MESH_EDGE_SEED=7x, the present test again runs the usual cells, while the new one stops with a message naming the variable. The default run pins the existing behaviour, because the generator receives the same value as before and the comparison with minMeshed still applies. I see no need for a separate test of the parsing.

@@ -3,7 +3,12 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -139,8 +144,24 @@
     return true;
 }
 
-// Each family's floor sits a little below the cells the mesher meshes, so that a mesher that
-// refuses more than it did fails.
+// The seed of the draws the families' floors were counted on.
+constexpr std::uint64_t kFloorSeed = 20261215;
+
+// The seed to draw the cells from: kFloorSeed, unless MESH_EDGE_SEED in the environment names
+// another one to search other cells. Nothing when its text is not an unsigned 64-bit number.
+std::optional<std::uint64_t> ChosenSeed()
+{
+    const char* text = std::getenv("MESH_EDGE_SEED");
+    if (text == nullptr) return kFloorSeed;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Each family's floor sits a little below the cells the mesher meshes of kFloorSeed's draws, so
+// that a mesher that refuses more than it did fails.
 struct RandomFamily {
     const char* name;
     std::function<RandomCell(std::mt19937_64&)> draw;
@@ -157,7 +178,9 @@
 TEST_P(MeshEdgeRandom, EveryCellIsMeshedProperlyOrRefused)
 {
     constexpr int kCells = 1000;
-    std::mt19937_64 random(20261215);
+    const std::optional<std::uint64_t> seed = ChosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "MESH_EDGE_SEED is not an unsigned 64-bit number";
+    std::mt19937_64 random(*seed);
     Outcomes outcomes;
     for (int i = 0; i < kCells; ++i) {
         const RandomCell c = GetParam().draw(random);
@@ -165,10 +188,15 @@
         CellSheet sheet;
         // Every unsound cell is named, not only the first.
         if (BuildAndMesh(sheet, c, outcomes)) {
-            EXPECT_EQ(section_mesh_check::FirstCellFault(sheet.Cell(0, 0)), "") << "cell " << i;
+            EXPECT_EQ(section_mesh_check::FirstCellFault(sheet.Cell(0, 0)), "") << "seed " << *seed << ", cell " << i;
         }
     }
-    EXPECT_GE(outcomes.meshed, GetParam().minMeshed) << outcomes;
+    if (*seed == kFloorSeed) {
+        EXPECT_GE(outcomes.meshed, GetParam().minMeshed) << outcomes;
+    } else {
+        // Other draws have no counted floor, but a run that meshed nothing checked nothing.
+        EXPECT_GT(outcomes.meshed, 0) << outcomes;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, MeshEdgeRandom,
